The PathKind tests repeat the same steps to check whether a real path stays inside the temporary folder, and they guard those steps unevenly. Only one test makes sure that the folder resolved, and neither makes sure that the candidate did, so an "is outside" check could pass on an empty path. Every such check should be stated once, briefly, and fail when either path is unresolved.

Both PathKind tests ask the same question several times: does a name in the temporary folder lead to a place inside that folder? Each test resolves `dir.path` into a local called `inside`, resolves the candidate inline, and passes both to `path_is_within`. The pattern appears five times, and the two tests differ in how carefully they use it. `FilesFoldersAndNothing` asserts that `inside` is not empty and explains why, while `LinksAndFifosOnPosix` goes straight to the comparisons.

The weakness lies in the negative checks. `resolved_path` returns an empty string when it can't resolve a path, and an empty string is probably within no folder. Take `outside.png`, the link to `secret.png` in the other temporary folder. If it failed to resolve, the present `EXPECT_FALSE` would compare `inside` with "" and most likely pass, although nothing about leaving the folder was shown. The same holds for `folder/secret.png` and for `folder/../..`, because the existing assertion covers only the folder and not the candidate.

I want one helper, `expect_within`, that takes the `TempDir`, the name and the expected answer. It resolves both paths, requires both to be non-empty, and then compares the result of `path_is_within` with the expectation. Adding the missing `ASSERT_NE` to the second test alone would leave the candidates unguarded, and guarding each of them by hand would lengthen the repetition. A helper that returns a bool would read well inside `EXPECT_TRUE`, but `ASSERT_NE` needs a function that returns void, so the helper makes the checks itself. The comments about the linked temporary folder and the misleading pass move to it, since they now apply to each use.

Two examples show the effect. If the temporary folder resolves to `/tmp/t`, `a.png` resolves to `/tmp/t/a.png`; the answer is true both today and through the helper. `folder/../..` resolves to `/tmp`, so the answer is false in both forms. The difference appears only when something doesn't resolve: a candidate that comes back as "" now fails at the assertion instead of slipping through as "not within". The names that are expected to be unresolvable, `gone.png` and `dangling.png`, keep their direct comparison with "" and must not go through the helper.

A failure inside the helper is reported at the helper's own line, so each assertion also prints the name; the five names are all different, which is enough to find the call. A fatal assertion there leaves only the helper, and the test goes on to its next check. That is harmless, because each call resolves and guards its own paths. The folder is resolved again on each call, which costs little in a test. All five expectations stay as they are, and no production code has to change.

@@ -54,6 +54,17 @@
   }
 }
 
+// Checks whether `name` in `dir` leads to a place inside `dir`. The temporary folder may itself be
+// reached through a link, so it is resolved like the path compared with it. Both have to resolve:
+// with an empty path, a `within` of false could pass for the wrong reason.
+void expect_within(const TempDir& dir, const std::string& name, bool within) {
+  const std::string folder = resolved_path(dir.path.string());
+  const std::string target = resolved_path(dir / name);
+  ASSERT_NE(folder, "") << name;
+  ASSERT_NE(target, "") << name;
+  EXPECT_EQ(path_is_within(folder, target), within) << name;
+}
+
 TEST(PathKind, FilesFoldersAndNothing) {
   const TempDir dir;
   dir.write("a.png", "x");
@@ -65,15 +76,10 @@
   EXPECT_EQ(path_kind(dir / "gone/a.png"), PathKind::Missing);
   EXPECT_FALSE(is_link(dir / "a.png"));
 
-  // The temporary folder may itself be reached through a link, so it is resolved like the paths
-  // compared with it.
-  const std::string inside = resolved_path(dir.path.string());
-  // With an empty folder the EXPECT_FALSE at the end would pass for the wrong reason.
-  ASSERT_NE(inside, "");
-  EXPECT_TRUE(path_is_within(inside, resolved_path(dir / "a.png")));
+  expect_within(dir, "a.png", true);
   EXPECT_EQ(resolved_path(dir / "gone.png"), "");
   // ".." is resolved: the path leads out of the folder.
-  EXPECT_FALSE(path_is_within(inside, resolved_path(dir / "folder/../..")));
+  expect_within(dir, "folder/../..", false);
 }
 
 #ifndef _WIN32
@@ -99,12 +105,11 @@
   EXPECT_EQ(path_kind(dir / "fifo.png"), PathKind::Other);
   EXPECT_EQ(path_kind(dir / "folder"), PathKind::Folder);
 
-  const std::string inside = resolved_path(dir.path.string());
-  EXPECT_TRUE(path_is_within(inside, resolved_path(dir / "inside.png")));
-  EXPECT_FALSE(path_is_within(inside, resolved_path(dir / "outside.png")));
+  expect_within(dir, "inside.png", true);
+  expect_within(dir, "outside.png", false);
   // Here the link is a folder in the middle of the path and the last name is an ordinary file, so
   // testing only the last name with is_link would not notice the way out.
-  EXPECT_FALSE(path_is_within(inside, resolved_path(dir / "folder/secret.png")));
+  expect_within(dir, "folder/secret.png", false);
   EXPECT_EQ(resolved_path(dir / "dangling.png"), "");
 }
 #endif
